The shell core benchmarks report only averages: a mean time per iteration, and a fields-per-second rate for the two field benchmarks. A run where a few fields take several times longer than the rest looks the same as a steady one, yet those slow fields are what a player notices. Please have each benchmark also report its median, 99th percentile and worst single time in milliseconds. The state benchmark should give these separately for saving and loading, since it now shows only their sum. The existing counters, arguments and minimum times should stay as they are.

The benchmarks in this file measure work that has a deadline. A step through the runner has to finish before the next field is due, and run-forward adds to the work of that step. What the loops report today is throughput: `BM_RunnerFields` and `BM_MachineFields` publish a single `fields/s` counter with `kIsRate`, and the library adds its mean time per iteration. Both are averages over the whole run, so neither can say whether any individual field came in late.

A concrete case shows the loss. Suppose a run has 1000 steps, of which 980 take 4 ms and 20 take 30 ms. The total is 4520 ms, so the mean is 4.52 ms and the rate is about 221 fields per second. A run in which each step takes exactly 4.52 ms produces the same two numbers. The first run misses a 60 Hz field twenty times and the second never does, but the present output cannot tell them apart.

The state benchmark has a related problem. Its loop calls `SaveState` and then `LoadState` in the same iteration, and the only time reported is for the pair. If saving takes 2 ms and loading takes 1 ms, the output says 3 ms, and a change that moves 1 ms from one side to the other is invisible. Someone who works on either direction needs the two figures apart.

The individual times therefore have to be kept. I add a small class, `CPassTimes`, with `Start` and `Stop` around the measured work and a `Report` that is called once after the loop. `Report` sorts the times and publishes three counters, `p50 ms`, `p99 ms` and `max ms`. For the 1000 steps above they read 4, 30 and 30, while the steady run reads 4.52 three times, so the two runs are now clearly different.

The library can already compute statistics across repetitions, and that is the obvious alternative. It does not answer this question, because each repetition contributes its own mean and the slow fields are averaged away before the statistics see them. Keeping a running maximum without storing the times would be cheaper, but one interruption by the operating system would dominate it. The median and the 99th percentile need the stored values, and they give the maximum some context.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the element at `rank - 1` of the sorted times is the answer. With n = 100 the ranks for 50, 99 and 100 are 50, 99 and 100. With n = 1 all three are 1, so the single-iteration runs that the library uses to estimate an iteration count stay within bounds. For fewer than 100 passes the 99th percentile equals the maximum, which is honest for so small a sample. An empty list returns early, because rank 0 would index before the first element.

The measurement should disturb the loop as little as possible. The constructor reserves room for `max_iterations` entries before the loop begins, so `push_back` does not reallocate inside a timed pass. What remains is two calls to `Plat_GetTicks` and one store per recorded interval. That should be negligible beside operations whose benchmarks are displayed in milliseconds, although the library's mean does include it. Sorting happens after the range-for over the state has ended, when the library's timer has already stopped.

I use `Plat_GetTicks` and `Plat_GetTickFrequency` because the program already has them as its monotonic clock, and they come from the same platform header that supplies the `SKorvLockGuard` used here. The stored values stay raw `u64` ticks, and the conversion to milliseconds is done only for the three reported ranks. Milliseconds match the `kMillisecond` unit that the benchmarks are registered with. The only new include is `<algorithm>`, for `std::sort`.

In the two field benchmarks the recorded interval is exactly the existing loop body, `StepAndPop()` in one and `m->RunFrame()` in the other. The `fields/s` line that follows keeps its name and formula, so anyone comparing rates over time still can. Comparing the spread of the two benchmarks also becomes useful: if the runner's 99th percentile stands far above the machine's while the medians are close, the spikes probably come from the runner's side and not from emulation.

The state benchmark gets two recorders, `saves` and `loads`, and passes a prefix to `Report`, so its counters become `save p50 ms`, `load p50 ms` and so on. Without the prefix the second report would overwrite the first, because both would write the same keys of `st.counters`. The cursor resets stay outside both intervals. In the example with 2 ms and 1 ms, the library's time still shows 3 ms, and the new medians show 2 and 1.

In the boot benchmark the interval starts before `Session_OpenSoftware` and stops straight after `RunStep`, which is when the first frame should be waiting. Taking the lock falls inside it, since a boot cannot step without the lock. The `Runner_OldestFrame` and `Runner_PopFrame` calls fall outside, because they only empty the queue for the next iteration. The library's mean still covers the entire body, so the new figures can be slightly lower than that mean even when all boots take the same time.

These are wall-clock times, so a busy machine will widen `p99 ms` and particularly `max ms`, and no fixed threshold should be set on them. What a check can pin down is structural: each benchmark has its three counters, the state benchmark has six, and within each group the median is no greater than the 99th percentile, which is no greater than the worst time. The rank arithmetic deserves a look at sizes 1, 99, 100 and 1000, where the 99th percentile has ranks 1, 99, 99 and 990.

@@ -1,7 +1,9 @@
 // Speed of the shell core: fields per second through the runner (run-forward 0 to 3) beside the machine's
-// own, the cost of one run-forward state save and load, and booting software to its first frame.
+// own, the cost of one run-forward state save and load, and booting software to its first frame. Each also
+// reports the spread of its single times (median, 99th percentile and worst), which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,12 +48,48 @@
     Runner_PopFrame(g_session.runner);
 }
 
+// The time of each pass of a timed loop. The mean of a run hides the odd slow pass, which is the one a player
+// notices, so the passes are kept one by one and reported as their median, 99th percentile and worst.
+class CPassTimes {
+public:
+    // Takes the room for the whole run at once, so that no timed pass pays for an allocation.
+    explicit CPassTimes(const benchmark::State& st) { m_ticks.reserve(static_cast<size_t>(st.max_iterations)); }
+
+    void Start() { m_start = Plat_GetTicks(); }
+    void Stop() { m_ticks.push_back(Plat_GetTicks() - m_start); }
+
+    // Sets the counters, in milliseconds, their names led by prefix. For after the loop: it sorts the passes.
+    void Report(benchmark::State& st, const std::string& prefix = "") {
+        if (m_ticks.empty()) return;
+        std::sort(m_ticks.begin(), m_ticks.end());
+        st.counters[prefix + "p50 ms"] = RankMs(50);
+        st.counters[prefix + "p99 ms"] = RankMs(99);
+        st.counters[prefix + "max ms"] = RankMs(100);
+    }
+
+private:
+    // Nearest rank in the sorted passes: the shortest time that at least percent of them did not exceed.
+    f64 RankMs(u32 percent) const {
+        const size_t rank = (m_ticks.size() * percent + 99) / 100;
+        return static_cast<f64>(m_ticks[rank - 1]) * 1000.0 / static_cast<f64>(Plat_GetTickFrequency());
+    }
+
+    std::vector<u64> m_ticks;
+    u64 m_start = 0;
+};
+
 // Shown fields per second through the runner's step and queue.
 void BM_RunnerFields(benchmark::State& st) {
     Boot(Wide(kBlitcook).c_str());
     g_session.runner->forwardFrames = static_cast<u32>(st.range(0));
     for (int i = 0; i < 60; ++i) StepAndPop();
-    for (auto _ : st) StepAndPop();
+    CPassTimes times(st);
+    for (auto _ : st) {
+        times.Start();
+        StepAndPop();
+        times.Stop();
+    }
+    times.Report(st);
     st.counters["fields/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
     Shutdown();
 }
@@ -62,7 +100,13 @@
     Boot(Wide(kBlitcook).c_str());
     for (int i = 0; i < 60; ++i) StepAndPop();
     CJaguarSystem* m = g_session.runner->machine;
-    for (auto _ : st) m->RunFrame();
+    CPassTimes times(st);
+    for (auto _ : st) {
+        times.Start();
+        m->RunFrame();
+        times.Stop();
+    }
+    times.Report(st);
     st.counters["fields/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
     Shutdown();
 }
@@ -79,12 +123,19 @@
     SJaguarStateStream s;
     s.data = buffer.data();
     s.capacity = static_cast<u32>(buffer.size());
+    CPassTimes saves(st), loads(st);
     for (auto _ : st) {
         s.cursor = 0;
+        saves.Start();
         m->SaveState(&s);
+        saves.Stop();
         s.cursor = 0;
+        loads.Start();
         benchmark::DoNotOptimize(m->LoadState(&s));
+        loads.Stop();
     }
+    saves.Report(st, "save ");
+    loads.Report(st, "load ");
     st.counters["state bytes"] = static_cast<double>(buffer.size());
     Shutdown();
 }
@@ -94,13 +145,17 @@
 void BM_BootToFirstFrame(benchmark::State& st) {
     const std::wstring path = st.range(0) == 0 ? std::wstring(L"*VirtualCart_BootStub") : Wide(kBlitcook);
     Boot(path.c_str());
+    CPassTimes times(st);
     for (auto _ : st) {
+        times.Start();
         Session_OpenSoftware(path.c_str());
         SKorvLockGuard lock(&g_session.runner->machineLock);
         g_session.runner->RunStep();
+        times.Stop();  // emptying the queue for the next boot is not part of this one
         benchmark::DoNotOptimize(Runner_OldestFrame(g_session.runner));
         Runner_PopFrame(g_session.runner);
     }
+    times.Report(st);
     Shutdown();
 }
 BENCHMARK(BM_BootToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
